When a target skin's radius differs from that of skins[0] only beyond the sixth significant digit, loading rightly refuses it, but the error prints the same number twice, as in "radius 2.5 differs from the 2.5 of skins[0]". An author cannot tell from that what to correct. The message should show two visibly different numbers in this case. Messages for plainly different radii should keep their present text.

The radius check in the skin loop compares `skin.radius` with `skins.front().radius` exactly, as floats. The message, however, prints both through `Num`, which uses default stream formatting and so keeps at most six significant digits. The comparison is therefore finer than the text that explains it. If the first skin has a radius of 2.5 and a later one has 2.5000002, the later value is stored as the next float above 2.5, about 2.50000024. The floats differ, so the skin is refused, yet both numbers print as "2.5" and the message contradicts itself.

Loosening the comparison would make this message go away, but it would also change which content is accepted. The comment above the check says that the missing tolerance is deliberate and that `Load` relies on equal radii when it checks the rim. The refusal is right and only its wording fails, so I leave the condition alone and correct the text.

Printing every number with more digits is the obvious alternative, but it would spoil ordinary messages. A radius written as 2.3 is held as a float slightly below 2.3, and nine digits show it as 2.29999995, which is not what the author typed. It would also alter the texts of the other messages that use `Num`. Instead, I give `Num` a digit count that defaults to 6, the stream's own default precision, so a call with one argument produces the same text as before. A small helper, `DistinctNums`, formats both values the usual way first and formats them again with more digits only if the two texts are equal.

For the longer form I use `std::numeric_limits<float>::max_digits10`, which is 9. That many significant digits is enough to tell any two different floats apart, so the second attempt cannot produce equal texts for values that failed the comparison. The helper takes floats rather than doubles because that guarantee holds for floats only. With the example above, the message becomes "radius 2.50000024 differs from the 2.5 of skins[0]", followed by the same explanation as now. The first number is the stored float and not the literal 2.5000002, but it shows clearly which entry is off and in which direction. With radii of 2 and 2.5, the six-digit texts already differ, so the wording is exactly what it is today. A value such as 2.5000001 rounds to the same float as 2.5, passes the comparison and never reaches the message.

The comment on `Num` says that values differing beyond the sixth digit look the same in a message. That needs to say that it applies to the default digit count, and point to the helper. A test should load skins whose radii are 2.5 and 2.5000002, expect a `ConfigError`, and check that its text contains both "2.50000024" and "the 2.5 of skins[0]". A second case with clearly different radii should pin the short form, so that the extra digits do not creep into ordinary messages.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -43,13 +44,26 @@
 // values.
 constexpr std::size_t kRanges = ContentConfig::kRanges;
 
-// Stream formatting gives at most six significant digits and no trailing zeros: 2.5 prints as
-// "2.5", where std::to_string would give "2.500000". Two values that differ only beyond the sixth
-// digit therefore look the same in a message.
-std::string Num(double value) {
+// Stream formatting gives at most `digits` significant digits and no trailing zeros: 2.5 prints as
+// "2.5", where std::to_string would give "2.500000". With the default of six, two values that
+// differ only beyond the sixth digit look the same; DistinctNums is for messages that compare two.
+std::string Num(double value, int digits = 6) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The texts of two different floats for a message that says they differ. They stay as short as
+// Num makes them unless that would print the same text twice; max_digits10 digits are enough to
+// tell any two floats apart.
+std::pair<std::string, std::string> DistinctNums(float a, float b) {
+    std::pair<std::string, std::string> texts{Num(a), Num(b)};
+    if (texts.first == texts.second) {
+        constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+        texts = {Num(a, kDigits), Num(b, kDigits)};
+    }
+    return texts;
 }
 
 std::string Str(std::size_t value) {
@@ -175,7 +189,9 @@
         // everywhere is enough. Load relies on this when it checks the rim with the first skin's
         // radius alone.
         if (!skins.empty() && skin.radius != skins.front().radius) {
-            e.Fail("radius " + Num(skin.radius) + " differs from the " + Num(skins.front().radius) +
+            // The comparison is exact, so the two numbers may differ only in their last digits.
+            const auto [own, first] = DistinctNums(skin.radius, skins.front().radius);
+            e.Fail("radius " + own + " differs from the " + first +
                    " of skins[0]; the rim is filled before a level's "
                    "skin is applied, so every skin needs the same radius");
         }
